make_full_path goes wrong when a ".." in the name meets a "." or ".." segment in the base. It removes that segment as if it were a named directory, so base ".." with name "..\x.mak" gives "x.mak", a file two levels below the one meant. Makefiles named by a relative path are a likely source of such bases, and the wrong file may then be read without any message. The result should name the directory above the one the base stands for. Results where no ".." meets such a segment must stay as they are.

make_full_path copies the base into buffer and then works through the segments of name in a loop. For a ".." segment with used above 0, it steps used back to the previous separator, or to 0 if there is none. That is right when the text it removes is a named directory, because going up from a directory cancels its name. It is wrong when the text it removes is itself "." or "..".

Such text can only come from the base. The loop skips a "." segment of name and consumes a ".." segment, so neither is ever copied from name into buffer. The base, however, goes in by memcpy exactly as it was passed. A base like "..\inc" or "C:\w\sub\.." therefore puts dot segments in front of code that assumes every segment is a real name.

I expect this to happen in practice. The reader builds a candidate by passing the result of dir_of_path on the current file's name as the base. If that file name is relative and starts with "..", the base does too. The workspace code also joins words onto a directory taken from the workspace path, and an absolute workspace name with dots inside probably arrives there unfolded, since an absolute name is returned as a plain str_dup.

Take base ".." and name "..\x.mak". At present used starts at 2, the do loop walks it down to 0 because there is no separator, and "x.mak" is then copied to the front. The result is "x.mak", which lies in the current directory, although the caller asked for the file two levels up. With the new code the ".." is written behind the existing one, and the result is "..\..\x.mak". With one more ".." in the name the present result is worse: used is already 0 at the second "..", so the root is written, the rest of the name is dropped, and the caller gets "\" alone.

The second example has a drive. Base "C:\w\sub\.." stands for "C:\w", so "..\p.mak" should mean "C:\p.mak". Today the loop removes the final "\.." and leaves "C:\w\sub", which gives "C:\w\sub\p.mak", one level lower than the base itself. The new code gives "C:\w\sub\..\..\p.mak", which is longer than it could be but names the right file.

One alternative is to fold the whole base before joining. I decide against it because it changes results that are correct now. Base "." with name "x" gives ".\x" today, and folding the base would turn that into "x". These texts probably end up as file names that are compared or printed elsewhere, so I want a different result only where the present one points at the wrong place.

Another alternative is to treat the two dot segments differently and drop a trailing "." before going up. That fails at a drive root: "C:\." would shrink to "C:", and the step up would then remove the drive as well. Keeping the "." and writing ".." behind it is always correct, so base "." with "..\x" gives ".\..\x". The rule is then the same for both: if the buffer ends in "." or "..", the ".." is appended, and otherwise the last segment is removed as before.

The check has to find the last segment of a buffer that has no terminator, so it works on a count and cannot use base_name. It does follow base_name in one respect, by treating a colon as the end of what comes before. Without that, the last segment of "C:.." would be the whole text, and the step up would remove the drive together with the dots. The check also ignores separators at the end, so that a base of "..\" is handled like "..". For "C:\" and "\" the segment it finds is empty, which is not a dot segment, so a root still takes the ordinary step and loses just its separator.

The branch for used equal to 0 stays as it is. Its comment says that above the top there is only the root and that the rest of name is dropped, which reads as a decision rather than an accident, and callers may depend on it. The new case comes after that branch, so an empty buffer never reaches the dot check from there.

Appending is now needed in two places, for an ordinary segment and for a kept "..". I therefore move the separator and copy logic into a helper that takes the count and returns the new one. Its bounds are the ones used now: both the separator and each unit are written only while used is below FULL_PATH_LIMIT. A kept ".." that does not fit is cut like any other segment, and str_dup_n still receives at most FULL_PATH_LIMIT units. The step up becomes a helper as well, and the comment about the root's separator moves there with the do loop it explains.

Later segments still fold properly after a kept "..". With base ".." and name "..\a\..\x", the buffer becomes "..\..", then "..\..\a", and the next ".." removes "a" because that is a real name again. The result is "..\..\x". A directory called "..." or one that merely starts with a dot is not a dot segment, because the tests compare the length as well as the units.

A test should pin base ".." with "..\x.mak", base "..\inc" with "..\..\x", base "." with "..\x", base "C:.." with "..\x", and the absolute base from the second example. It should also include a base with a trailing separator, "..\", which must give the same text as "..". Beside these I want cases that must not move: base "C:\a" with "..\x" giving "C:\x", base "C:\" with "..\x" giving "C:\x", and base "." with "x" giving ".\x".

@@ -1,6 +1,7 @@
 // Taking paths apart and joining them, on wide text and without the disk.
 // Both \ and / separate; a drive colon ends the directory part only where the
-// header says so.
+// header says so. What a . or .. inside a base names is not worked out here: such
+// a segment is kept, and a .. that meets it goes behind it.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,51 @@
     return c == u'\\' || c == u'/';
 }
 
+// The two segments that name no directory of their own.
+bool is_dot(const char16_t *segment, size_t n) {
+    return n == 1 && segment[0] == u'.';
+}
+bool is_dot_dot(const char16_t *segment, size_t n) {
+    return n == 2 && segment[0] == u'.' && segment[1] == u'.';
+}
+
 // The work buffer of make_full_path; the result keeps one unit for the null.
 constexpr size_t FULL_PATH_UNITS = 4096;
 constexpr size_t FULL_PATH_LIMIT = FULL_PATH_UNITS - 1;
+
+// Writes segment behind the used units of buffer, with a separator between them
+// where one is missing, as far as the limit allows. Returns the new count.
+size_t append_segment(char16_t *buffer, size_t used, const char16_t *segment, size_t n) {
+    if (used > 0 && !is_separator(buffer[used - 1]) && used < FULL_PATH_LIMIT)
+        buffer[used++] = u'\\';
+    for (size_t i = 0; i < n && used < FULL_PATH_LIMIT; ++i)
+        buffer[used++] = segment[i];
+    return used;
+}
+
+// True when the last segment of the used units is . or .., whether or not a
+// separator follows it. A drive colon ends what is before it, as in base_name.
+bool ends_in_dots(const char16_t *buffer, size_t used) {
+    while (used > 0 && is_separator(buffer[used - 1]))
+        --used;
+    size_t first = used;
+    while (first > 0 && !is_separator(buffer[first - 1]) && buffer[first - 1] != u':')
+        --first;
+    const char16_t *last = buffer + first;
+    return is_dot(last, used - first) || is_dot_dot(last, used - first);
+}
+
+// Applies one .. to the used units of buffer (at least one). Returns the new count.
+size_t step_up(char16_t *buffer, size_t used) {
+    // Taking a . or .. away would not lead upwards, so the new .. joins it.
+    if (ends_in_dots(buffer, used)) return append_segment(buffer, used, u"..", 2);
+    // At least one step, so a root's own separator is all that a
+    // trailing separator loses and the drive survives.
+    do
+        --used;
+    while (used > 0 && !is_separator(buffer[used]));
+    return used;
+}
 
 // Copies at most PATH_PART - 1 units of text into part, when part is wanted.
 void copy_part(char16_t *part, const char16_t *text, size_t n) {
@@ -53,6 +96,8 @@
     return str_dup_n(path, static_cast<size_t>(p - path));
 }
 
+// The base goes in as it stands; only the segments of name are folded. A base
+// can therefore bring . and .. into the buffer, which step_up allows for.
 char16_t *make_full_path(const char16_t *name, const char16_t *base) {
     if (!name) name = u"";
     if (is_separator(name[0]) || (is_char_alpha(name[0]) && name[1] == u':')) return str_dup(name);
@@ -72,24 +117,17 @@
             ++p;
         size_t n = static_cast<size_t>(p - segment);
         if (*p) ++p;
-        if (n == 0 || (n == 1 && segment[0] == u'.')) continue;
-        if (n == 2 && segment[0] == u'.' && segment[1] == u'.') {
+        if (n == 0 || is_dot(segment, n)) continue;
+        if (is_dot_dot(segment, n)) {
             if (used == 0) {
                 // Above the top there is only the root: the rest of name is dropped.
                 buffer[used++] = u'\\';
                 break;
             }
-            // At least one step, so a root's own separator is all that a
-            // trailing separator loses and the drive survives.
-            do
-                --used;
-            while (used > 0 && !is_separator(buffer[used]));
+            used = step_up(buffer, used);
             continue;
         }
-        if (used > 0 && !is_separator(buffer[used - 1]) && used < FULL_PATH_LIMIT)
-            buffer[used++] = u'\\';
-        for (size_t i = 0; i < n && used < FULL_PATH_LIMIT; ++i)
-            buffer[used++] = segment[i];
+        used = append_segment(buffer, used, segment, n);
     }
     return str_dup_n(buffer, used);
 }
